`ControlClient::readLine` does not honour its `limit` at either end of the range. With a limit of 0 it never looks at the socket, so an answer that has already arrived is reported as nothing, and a limit of 1 ms practically always fails the same way. Very long limits go wrong too: 30 days waits for ever, and 50 days gives up after about seven hours. Bytes that have already arrived should be read even when no time is left, and any non-negative limit should last its full length. A negative limit must still wait for ever, and a peer that never ends its line must not hold the caller past the limit.

`readLine` computes one `deadline` as `steady_clock::now() + limit`, and on each turn of its loop it converts the time left into the `int` that `poll` takes. The single deadline is right, because partial reads then cannot lengthen the total wait. The faults are in the arithmetic around it: the conversion to whole milliseconds, the early return when that conversion gives zero, the cast to `int`, and the addition itself.

The conversion uses `duration_cast`, which truncates, and the next check returns `std::nullopt` when `left.count() <= 0`. That return comes before `poll`, so a limit whose remaining time truncates to zero never reaches the socket. Take `readLine(0ms)` with the bytes `ok\n` waiting in the kernel and `m_buffer` empty. The time left is zero or slightly negative, and the caller gets nothing although the complete answer is there. `readLine(1ms)` ends the same way, because the clock has normally advanced a little by the time it is read again, and 0.999 ms truncates to 0.

The same truncation shortens ordinary limits. With 250 ms, the first `poll` normally gets 249, and a `poll` that returns 0 ends the call at once. An answer that arrives in the last fraction of a millisecond is missed by this call, although the limit has not passed. This is a small loss, but rounding the time left up instead of down cures it together with the 1 ms case.

At the other end, `static_cast<int>(left.count())` does not preserve large values. Thirty days are 2,592,000,000 ms, which is more than the `int` maximum of 2,147,483,647. The cast produces a negative number, and `poll` takes that as a wait without end. Fifty days are 4,320,000,000 ms, and the cast leaves about 25,000,000 ms, so the call gives up after roughly seven hours. A limit near `milliseconds::max()` fails earlier still, because adding it to the current time overflows the clock's representation. That is undefined behaviour, and in practice it probably wraps to a deadline in the past.

I put the arithmetic into two small functions in an unnamed namespace, since neither needs the object's state. `deadlineAfter` returns no deadline for a negative limit, so no sum is formed for it, and otherwise caps the limit at what the clock can still represent. `pollTimeout` gives -1 when there is no deadline. When there is one, it rounds the time left up with `std::chrono::ceil` and clamps the result between 0 and the largest `int`. The 30-day limit then gives a first wait of 2,147,483,647 ms, and the 1 ms limit gives a wait of 1.

Clamping has a consequence in the loop. A `poll` that returns 0 no longer proves that the limit has passed, because it may have covered only the first part of a longer wait. So a return of 0 after a positive `wait` goes round again and measures against the same deadline. Only a `poll` that was called with a `wait` of 0 and found nothing ends the call as a timeout. For an ordinary limit this costs at most one extra `poll` that does not block.

Simply deleting the early return would fix the zero limit but open a new hole. Once the deadline has passed, each `poll` would get 0, and it would still report readiness as long as the peer kept sending. A peer that streams bytes without a newline could then hold the caller indefinitely. I therefore allow one successful read after the deadline and record it in `expired`. The next turn first checks `m_buffer` for a complete line and returns nothing if there is none.

I set `expired` only after the received bytes are appended, not before `poll`. A signal can interrupt even a `poll` that has no time to wait, and the loop answers `EINTR` by trying again. If the flag were already set at that point, the retry would return without having read anything. The final read takes at most the 16384 bytes of `buffer`, so with a zero limit a longer line may need several calls. The bytes read so far stay in `m_buffer`, and the next call continues from them.

The signature stays the same, and so does the meaning of a negative limit. tarnctl passes -1 when it follows output, and it must keep blocking in `poll` with a timeout of -1. Callers that use limits of several seconds should notice no more than the last partial millisecond and the final look.

A test should send a complete line, make sure that it has arrived, and expect its fields from `readLine(0ms)`. With nothing sent, the same call should return nothing promptly. A third case should send an unfinished line, let a short limit pass, send the rest, and expect the whole line from the next call. `milliseconds::max()` with an answer that arrives shortly afterwards covers the capped sum and the clamp, without waiting for days.

@@ -2,12 +2,16 @@
  * Talks to a command listener over a Unix stream socket. connect() opens m_fd, send() writes one
  * joinLine line, and readLine() hands back one splitLine line at a time. m_fd is -1 while there is
  * no connection, so call connect() first. m_buffer keeps the bytes received past the last returned
- * line, so one recv carrying two lines serves two readLine() calls.
+ * line, so one recv carrying two lines serves two readLine() calls. The limit of readLine() bounds
+ * how long it waits for bytes, not whether it looks for them: bytes that have already arrived are
+ * read even when the limit is 0 or has just passed.
  */
 #include "core/command_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +21,34 @@
 #include "core/command_protocol.h"
 
 namespace core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Nothing for a negative limit, which waits for ever. A limit past the clock's range ends at the
+// clock's last point, because the plain sum would overflow.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit.count() < 0)
+        return std::nullopt;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(limit, longest);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed. The time left is rounded
+// up, so the last part of a millisecond is waited for too. A wait longer than an int can hold is
+// cut to the longest one, and the caller has to poll again.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+} // namespace
 
 ControlClient::~ControlClient() {
     if (m_fd >= 0)
@@ -76,7 +108,10 @@
 }
 
 std::optional<std::vector<std::string>> ControlClient::readLine(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The time left is always measured from this one deadline, so partial reads never lengthen the
+    // total wait.
+    const auto deadline = deadlineAfter(limit);
+    bool expired = false;
     for (;;) {
         // A line already buffered is returned even after the connection is gone.
         const std::size_t end = m_buffer.find('\n');
@@ -87,20 +122,17 @@
         }
         if (m_fd < 0)
             return std::nullopt;
-        // A negative limit means poll waits with no deadline.
-        int wait = -1;
-        if (limit.count() >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The time left is measured from one deadline, so partial reads never lengthen the
-            // total wait.
-            if (left.count() <= 0)
-                return std::nullopt;
-            wait = static_cast<int>(left.count());
-        }
+        // Only one read is made after the deadline. A peer that keeps sending without ending its
+        // line would otherwise hold the caller past the limit.
+        if (expired)
+            return std::nullopt;
+        const int wait = pollTimeout(deadline);
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
+            continue;
+        // The wait may have been cut short, so the deadline decides whether time is left.
+        if (ready == 0 && wait > 0)
             continue;
         if (ready <= 0)
             return std::nullopt;
@@ -112,6 +144,7 @@
         if (n <= 0)
             return std::nullopt;
         m_buffer.append(buffer, static_cast<std::size_t>(n));
+        expired = wait == 0;
     }
 }
 
